The test of refused room outlines knows a single crossing shape, and the wall that closes the outline takes no part in that crossing. The tests also never follow a user past the refusal. Please cover an outline whose closing wall crosses another one, and show that a refused outline can be mended in the same editor and then saved, since that is why the editor stays open.

The `cases` table for refused outlines holds one row, "crossing walls", with the corners (0,0), (6,6), (6,0), (0,6) and text 72. Its first wall, (0,0)-(6,6), meets its third wall, (6,0)-(0,6), at (3,3). The fourth wall, (0,6)-(0,0), closes the outline and crosses nothing. A simplicity check that forgot the closing wall would therefore still refuse this shape, and the table would not notice the mistake.

I add a second row with the corners (0,0), (6,0), (0,6), (6,6). Here the closing wall runs (6,6)-(0,0) and meets the second wall, (6,0)-(0,6), at (3,3), while the first and third walls are parallel. The only crossing depends on the closing wall, so this row fails if that wall is skipped. The expected text stays 72, because the reason for the refusal is the same. The row fits the existing struct, so the loop over the cases needs no change.

The other need is the way out of a refusal. An open editor is useful only if the user can correct the outline and accept it, so I write a separate test for that path. I keep it out of the table because its ending is the opposite: the result is `IDOK` and the room holds a new outline. A flag in the struct would make the loop branch on two different expectations. I also prefer one vertex drag to a second trace, because a drag works on the refused outline itself and so shows that the working copy survives the refusal.

The new test traces the first shape and accepts it, and the last message must be text 72. Dragging the vertex at (6,0) to (3,9) gives (0,0), (6,6), (3,9), (0,6). The first and third walls of this outline are parallel, and no two walls cross. Its shoelace terms are 0, 36, 18 and 0, so the area is 27. The second accept should then end the editor with `IDOK`, and `m_outline` should hold five vertices, the last repeating the first, each with arc marker 0 and the room's height. The target lies on whole metres, so if the drag snaps to the grid, as I expect, the coordinates can be compared exactly.

`Accept` in the fixture queues its own Yes each time, so the second attempt needs no extra reply. I check for text 72 before the drag, because otherwise the test could pass without any refusal having happened. I look only at the last box at that point, since the exact sequence of boxes is a separate matter from mending the outline. What still has to be confirmed by running the tests is that the drag tool picks the vertex at (6,0) after a trace; it probably does, once its button has been pressed.

@@ -199,6 +199,9 @@
         int text;
     } cases[] = {
         {"crossing walls", {{0, 0}, {6, 6}, {6, 0}, {0, 6}}, 72},
+        // The only crossing is that of the second wall with the one from the last corner back to
+        // the first.
+        {"crossing closing wall", {{0, 0}, {6, 0}, {0, 6}, {6, 6}}, 72},
     };
     for (const Case& c : cases) {
         // A copy of the room as it was, since a refused accept must not write even part of the new
@@ -224,6 +227,32 @@
         EXPECT_TRUE(open) << c.what;
         EXPECT_EQ(room.m_outline, before.m_outline) << c.what;
     }
+}
+
+TEST_F(RoomEditorTest, ARefusedOutlineIsMendedByADragAndAccepted)
+{
+    INT_PTR result = Run([&](CRoomEditorDlg& d) {
+        // The walls (0,0)-(6,6) and (6,0)-(0,6) cross at (3, 3).
+        TraceOutline(d, {{0, 0}, {6, 6}, {6, 0}, {0, 6}});
+        Accept(d);
+        // Without this check the test could pass although nothing had been refused.
+        const std::vector<CString> shown = Shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), KPWT(72));
+        // The third corner moves to the far side of the second and the fourth, which leaves a
+        // quadrilateral without a crossing.
+        pv::test::PressButton(&d, IDC_ROOMED_DRAG_VERTEX);
+        DragFrom(d, 6, 0, 3, 9);
+        Accept(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The mended outline is the refused one with only the dragged corner changed, still closed by
+    // a copy of the first.
+    const double h = room.m_height;
+    const std::vector<double> expected = {0, 0, 0, h, 6, 6, 0, h, 3, 9, 0, h, 0, 6, 0, h, 0, 0, 0, h};
+    EXPECT_EQ(room.m_outline, expected);
+    // Half the sum of the shoelace terms 0, 36, 18 and 0.
+    EXPECT_NEAR(room.ComputeFloorArea(), 27, 1e-9);
 }
 
 TEST_F(RoomEditorTest, EndingTheEditorWritesOnlyOnAccept)
